The first-send tests promise more than they check. After DotSign starts again, the restart test only counts three programs and two colours, so a card that came back with damaged program bytes would still pass. Opening the virtual sign before the first "发送" and watching that send arrive in it has no test for its programs. Both are ordinary first steps for a new user. After a restart, and in a window that was already open, the sign should be held to the same standard as after a plain first send: same program bytes, same LEDs and same brightness as today's check.

The comment at the top of these tests says that the sign must play exactly what the USB-disk export holds from the first send on, and still hold it after DotSign starts again. The first half of that promise is checked thoroughly in the first test. The second half is not, and the order in which the operator opens the window is not considered at all.

The restart test sends, closes the window, opens it again and triggers `N_VirtualSign`. What it then asks of the sign is that `programs.size()` is 3, that `colours` is 2 and that the status text carries no "⚠". None of these looks at an index frame or a data byte, so the word "exactly" in the opening comment is not backed by anything after the restart.

A concrete case shows the gap. Suppose the card's file gave back three programs, but the second one had a single wrong byte in its `data`. Under the present lines the size is still 3 and the colours are still 2, so the test passes unless something else happens to put a "⚠" in the status text. With the stricter comparison, the loop reaches `k` equal to 1, finds that the two `data` arrays differ and fails with that number in the message.

The comparison I want already exists, but it is written out inside the first test. It compares `index` and `data` for the three programs, plays both contents from `kFriday8` and compares the LED frames, and finally checks that the brightness level is 150. Copying those lines into the restart test would work, but two copies of a frame-by-frame comparison soon drift apart. I therefore move it into one function, `expectPlaysTheExport`, beside `exportedSample`, and let each test call it.

The function takes the `Player` and the exported content, not the window. The player is all it needs: `content()` gives the bytes, and `setClockAtStart` and `brightnessLevel` give the brightness. Since the function names `Player` in its signature, I include `sim/player.h` directly instead of relying on another header to bring it in.

The checks themselves stay as strict as they are. The time loop still runs from 0 to 40000 ms in steps of 700, which makes 58 frames, and more than 40 of them must show something. For a correct first send, the first test therefore gives the same result before and after. The two size checks are `ASSERT_EQ`, which is allowed because the function returns `void`, and they keep `at(k)` from running past a short list. `exportedSample` returns an empty `SignContent` when the file cannot be read, so that guard matters for the export as well as for the card.

One order inside the function is deliberate. The brightness check moves the real player's clock to `kFriday8`, so it comes last. The side-by-side playing uses two fresh `Player` objects built from copies, and it resets `brightness` only on the card's copy. The sign under test therefore keeps its own brightness until the last line asks for it.

In the restart test the question is when to take the export. I take it before the window closes, from the project that was just sent. Taking it after the restart would compare the card with a project that has been loaded again, and a failure could then come from the loading as easily as from the card's memory. Taken beforehand, the reference is fixed at the moment of the send, and the test asks only whether the card still holds it.

The new case opens the sign first and sends afterwards. `VirtualSignWindow::follow` is documented to start the playback again when a card holds other programs, and `VirtualCard` announces changed programs with `contentChanged`, so an open window is meant to pick up a send. A new user who opens the window out of curiosity before sending meets this path at once. At the start, the player's content has no programs, and the test asserts this so that a later success cannot come from leftovers.

After `T_Send` I do not assume that the window is up to date the moment the trigger returns. The signal may well be handled a little later through the event loop, so the test waits up to 5000 ms with `QTest::qWaitFor`. Waiting only for three programs could catch the third one while it is still incomplete, if the window were ever refreshed in the middle of a program. The condition therefore also wants the third program's `data` to equal the exported one.

With working code, the sequence has simple values. Before the send, `programs` is empty; afterwards it has 3 entries, the status text no longer contains "还没有节目", and the full comparison passes. If the window ignored the send, it would still have 0 programs when the wait ends, and the wait would fail. The function's first `ASSERT_EQ` would then report 0 against 3 without reading any entry. The `ASSERT_EQ` on the export's size before the wait protects the `at(2)` in the condition.

I considered a second send into the same window and decided against it. The header of the sign connection says that the main window keeps one link state for its whole run, and that the program index carries bytes 57..60 which it never writes. A second send could therefore legitimately differ from an export made with a fresh `LinkState` in bytes that probably do not matter to the picture. A byte comparison would be wrong there, while a first send is the case this group of tests is about.

The wait sits in the new test and not in the shared function. In the first test and in the restart test the window is opened when the card already has its programs, and the present lines read its content at once. Hiding a wait in the comparison would make those tests more lenient than they are today, since a sign that filled up late would then pass.

The opening comment should also mention the order of opening and sending, because that is now part of what these tests hold the sign to. What they pin down together is one standard applied in three situations: the window opened after the first send, the window opened before it, and the window opened after a restart without a new send. No production code has to change for this. I expect the three to pass with the program as it stands, since the documented behaviour of the card's store and of `follow` supports them, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The README's first steps with the built-in virtual card: a fresh copy of
 // the sample project, "发送", then "发送" → "虚拟显示屏". The sign must play
 // exactly what the USB-disk export of the same project holds, from the first
-// send on, and still hold it after DotSign starts again.
+// send on, whether its window was opened before that send or after it, and
+// still hold it after DotSign starts again.
 
 #include "app/findingsdialog.h"
 #include "app/mainwindow.h"
@@ -12,6 +13,7 @@
 #include "sim/cardcontent.h"
 #include "sim/cardmemory.h"
 #include "sim/exportdecode.h"
+#include "sim/player.h"
 #include "sim/virtualcard.h"
 #include "support_window.h"
 #include "usbdisk/usbexport.h"
@@ -65,6 +67,34 @@
     return file ? file->content : SignContent();
 }
 
+// The sign holds the export's programs byte for byte, lights the same LEDs
+// as the export and stands at the project's brightness. Leaves the sign's
+// clock at kFriday8.
+void expectPlaysTheExport(Player& player, SignContent exported)
+{
+    SignContent card = player.content();
+    ASSERT_EQ(card.programs.size(), 3);
+    ASSERT_EQ(exported.programs.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(card.programs.at(k).index, exported.programs.at(k).index) << k;
+        EXPECT_EQ(card.programs.at(k).data, exported.programs.at(k).data) << k;
+    }
+    // Played side by side from the same moment, the two show the same LEDs.
+    card.brightness.reset(); // brightness dims the LEDs, it does not change them
+    exported.cardClass = card.cardClass;
+    Player fromCard(card, kFriday8), fromExport(exported, kFriday8);
+    int lit = 0;
+    for (qint64 ms = 0; ms <= 40000; ms += 700) {
+        const LedImage a = fromCard.frameAt(ms), b = fromExport.frameAt(ms);
+        EXPECT_EQ(a, b) << ms << " ms";
+        lit += a != LedImage(128, 32) ? 1 : 0;
+    }
+    EXPECT_GT(lit, 40) << "the sign shows something nearly all the time";
+    // The project's own brightness: 150 from 07:00.
+    player.setClockAtStart(kFriday8);
+    EXPECT_EQ(player.brightnessLevel(), 150);
+}
+
 } // namespace
 
 TEST(FirstSend, TheVirtualSignPlaysTheSampleAsTheExportHoldsIt)
@@ -87,27 +117,8 @@
     ASSERT_EQ(shown.programs.size(), 3);
     EXPECT_TRUE(sign->player()->problems().isEmpty()) << sign->player()->problems().join(' ').toStdString();
 
-    SignContent exported = exportedSample(day.fx.state);
-    ASSERT_EQ(exported.programs.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(shown.programs.at(k).index, exported.programs.at(k).index) << k;
-        EXPECT_EQ(shown.programs.at(k).data, exported.programs.at(k).data) << k;
-    }
-    // Played side by side from the same moment, the two show the same LEDs.
-    SignContent card = shown;
-    card.brightness.reset(); // brightness dims the LEDs, it does not change them
-    exported.cardClass = card.cardClass;
-    Player fromCard(card, kFriday8), fromExport(exported, kFriday8);
-    int lit = 0;
-    for (qint64 ms = 0; ms <= 40000; ms += 700) {
-        const LedImage a = fromCard.frameAt(ms), b = fromExport.frameAt(ms);
-        EXPECT_EQ(a, b) << ms << " ms";
-        lit += a != LedImage(128, 32) ? 1 : 0;
-    }
-    EXPECT_GT(lit, 40) << "the sign shows something nearly all the time";
-    // The project's own brightness: 150 from 07:00.
-    sign->player()->setClockAtStart(kFriday8);
-    EXPECT_EQ(sign->player()->brightnessLevel(), 150);
+    const SignContent exported = exportedSample(day.fx.state);
+    expectPlaysTheExport(*sign->player(), exported);
 }
 
 TEST(FirstSend, TheCardKeepsWhatItWasSentWhenDotSignStartsAgain)
@@ -118,7 +129,10 @@
     EXPECT_TRUE(QFileInfo::exists(store)) << store.toStdString();
     EXPECT_EQ(QFileInfo(store).path(), QFileInfo(day.fx.state.projectFilePath).path());
 
-    // Closed and started again: the sign plays without a new send.
+    // What was sent, taken before the project is loaded again.
+    const SignContent exported = exportedSample(day.fx.state);
+
+    // Closed and started again: the sign plays the same without a new send.
     day.fx.dialogs.answers = {true, false};
     day.fx.window->close();
     day.fx.discard();
@@ -127,8 +141,33 @@
     ASSERT_NE(day.sign(), nullptr);
     EXPECT_EQ(day.sign()->player()->content().programs.size(), 3);
     EXPECT_EQ(day.sign()->player()->content().colours, 2);
+    expectPlaysTheExport(*day.sign()->player(), exported);
     EXPECT_FALSE(day.sign()->statusText().contains(QStringLiteral("⚠")))
         << day.sign()->statusText().toStdString();
+}
+
+TEST(FirstSend, ASignAlreadyOpenTakesUpTheFirstSend)
+{
+    FirstDay day;
+    day.trigger("N_VirtualSign");
+    VirtualSignWindow* sign = day.sign();
+    ASSERT_NE(sign, nullptr);
+    ASSERT_TRUE(sign->player()->content().programs.isEmpty()) << "nothing has been sent yet";
+
+    day.trigger("T_Send");
+    const SignContent exported = exportedSample(day.fx.state);
+    ASSERT_EQ(exported.programs.size(), 3);
+    // The open window follows the card, perhaps a moment after the send returns.
+    const auto arrived = [&] {
+        const QList<StoredProgram>& programs = sign->player()->content().programs;
+        return programs.size() == 3 && programs.at(2).data == exported.programs.at(2).data;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 5000));
+    EXPECT_TRUE(sign->isVisible());
+    EXPECT_TRUE(sign->player()->problems().isEmpty()) << sign->player()->problems().join(' ').toStdString();
+    EXPECT_FALSE(sign->statusText().contains(QStringLiteral("还没有节目")))
+        << sign->statusText().toStdString();
+    expectPlaysTheExport(*sign->player(), exported);
 }
 
 TEST(FirstSend, ABrandNewCardSaysSoAndFollowsTheHardwareSettings)
